The end-to-end test of the interactive program captures the terminal again for each text it checks on the queue-done screen and the results list. That costs extra tmux calls, and because rows arrive one after another, a check can fail on a screen that is still being drawn. Each of these two screens should be judged from a single capture that holds all the expected texts, waiting within the existing time limits until it does. A failure should stop the test, say which texts are missing and show the screen that was judged.

This is a test file, so the nearest thing to a hot path is the polling of the tmux pane. After the key "1", the test waits for "Press any key !" and then calls `session.CaptureText()` once for "The queue is now empty" and once more for "\"E2E.OUT\"". After the key "a" it waits for "The results are written in:" and captures again to look for " 1. E2E.OUT". `WaitForText` polls the pane's text itself, so its successful poll has already fetched a screen that could answer these questions. A passing run therefore makes three captures beyond the polling, and each one is probably a separate run of the tmux client.

The repeated captures also hide a timing weakness. The support header says about `WaitForGolden` that a screen arrives row after row, so rows after a text that was waited for may still be on their way. The plain `EXPECT_NE` checks have no protection against that. They look once, immediately after the awaited text appears. The results list is the clearest case, because its entry most likely stands below the heading that the test waits for.

Suppose a capture holds "The results are written in:" but the row with " 1. E2E.OUT" has not arrived. Under the present lines `WaitForText` returns true. If the next capture is still incomplete, `find` returns `std::string::npos` and `EXPECT_NE` fails, although the program is behaving correctly. Under the new lines the same capture leaves " 1. E2E.OUT" in the list of missing texts, so the condition is false and the pane is polled again. Once a capture holds both texts, the wait succeeds without a further capture.

I want one local helper, `WaitForTexts`, that takes all the expected texts and judges them against one capture per poll. Saving `CaptureText()` in a local variable after the existing wait would remove one capture on the queue-done screen, but it would still look only once and could still meet a half-drawn screen. Calling `WaitForText` once per text would deal with late rows, but it would need at least one capture per text and would never show that the texts stand on the screen together. `WaitUntil` already provides the polling, so the helper only has to supply the condition.

The failure message improves for the same reason. At present the streamed `session.CaptureText()` takes a fresh capture after the check has failed, so the printed screen can already contain the text that is reported as absent. The helper keeps the last capture and the missing texts from that same poll, and it prints both. If the queue-done screen lacks only "\"E2E.OUT\"", the message names that text alone and then shows the screen that was judged.

The time limits need care, because `WaitUntil` defaults to 10000 ms while `WaitForText` defaults to 5000 ms. The helper therefore has its own default of 5000 and always passes its limit on. The queue-done screen keeps its explicit 60000, since that wait covers the run of the job. The price is that a queue-done text that is really absent is now reported only after the full 60 seconds, even if "Press any key !" appeared early. I accept that, because it affects only a failing run.

No expectation gets weaker. The same five texts are required, and now they must be present together in one capture for each screen. The two checks on the queue-done screen and the one on the results list change from `EXPECT_NE` to part of an `ASSERT_TRUE`, so a missing text ends the test there. That seems right to me, because the following keys only make sense on a screen that has been confirmed.

The helper returns `::testing::AssertionResult`, written with the leading colons because `mirvo::testing` also exists and would otherwise be found first. It takes a `std::vector<std::string>`, so the file should include `<vector>` itself. The test already is the coverage for this: both screens are pinned through the new wait, and the keys sent between them stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/golden_file.h"
 #include "support/golden_screen.h"
@@ -18,6 +19,30 @@
 // the shell finds them afterwards; the pane stays open for the checks.
 std::string ProgramCommand(const std::string& directory) {
   return "cd '" + directory + "' && env TERM=screen-256color ESCDELAY=40 '" MIRVO_BINARY "'" + ReportAfterProgram;
+}
+
+// Polls the pane until a single capture holds every one of `texts`. A poll
+// costs one capture however many texts there are, and rows still on their
+// way are waited for. A failure names the texts that the last capture lacks
+// and shows that same capture.
+::testing::AssertionResult WaitForTexts(TmuxSession& session, const std::vector<std::string>& texts,
+                                        int timeoutMs = 5000) {
+  std::string screen;
+  std::string missing;
+  const bool shown = WaitUntil(
+      [&] {
+        screen = session.CaptureText();
+        missing.clear();
+        for (const std::string& text : texts) {
+          if (screen.find(text) == std::string::npos) missing += "\n  \"" + text + "\"";
+        }
+        return missing.empty();
+      },
+      timeoutMs);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << timeoutMs << " ms the screen lacks:" << missing
+                                       << "\nthe last screen:\n"
+                                       << screen;
 }
 
 TEST(RunInteractive, QueuesAndRunsAJobFileAndLeavesTheTerminalAsItWas) {
@@ -45,12 +70,10 @@
   ASSERT_TRUE(session.WaitForText(" 1. E2E.IN")) << session.CaptureText();
 
   session.SendKeys({"1"});
-  ASSERT_TRUE(session.WaitForText("Press any key !", 60000)) << session.CaptureText();
-  EXPECT_NE(session.CaptureText().find("The queue is now empty"), std::string::npos) << session.CaptureText();
-  EXPECT_NE(session.CaptureText().find("\"E2E.OUT\""), std::string::npos) << session.CaptureText();
+  // The long limit covers the run of the job.
+  ASSERT_TRUE(WaitForTexts(session, {"Press any key !", "The queue is now empty", "\"E2E.OUT\""}, 60000));
   session.SendKeys({"a"});
-  ASSERT_TRUE(session.WaitForText("The results are written in:")) << session.CaptureText();
-  EXPECT_NE(session.CaptureText().find(" 1. E2E.OUT"), std::string::npos) << session.CaptureText();
+  ASSERT_TRUE(WaitForTexts(session, {"The results are written in:", " 1. E2E.OUT"}));
   session.SendKeys({"b"});
   ASSERT_TRUE(session.WaitForText("1. Short about Mirvo")) << session.CaptureText();
 
